The spot mapping tests never check a device whose spot limit is below four or just above it. Please cover a limit of five for a Separation and a limit of one for DeviceN, so that a limit assumed to be four would be noticed.

createMapping receives the device's spot limit on each call, but the tests around these places say little about that argument. The separation test ends with a list holding Spot1 to Spot4 and a check that a listed copy keeps channel 5. The test with more spots than a device colour can hold covers the other extreme, where the size of the colour stops the list. An implementation that treated four as a fixed capacity for ordinary devices could probably pass the separation test.

The filled list is a good starting point for the first case. Mapping Spot5 against it with a limit of 5 has to append a fifth entry. Spot channels start at 4, so the entry at index 4 belongs to channel 8, and its overprint mask is 1 << 8, or 0x100. With a limit of 4 the same list is full and Spot5 would get an empty mapping. The new check therefore separates a limit that is read on each call from one that is assumed.

For DeviceN I prefer a separate short test to another row in a table of failures, because it needs one success and one refusal against the same list. With a limit of 1, the names Spot1 and Cyan map to {4, 0}: Spot1 takes the only spot channel, and Cyan is a process colour that needs none. A second space with Cyan and Spot2 then finds the list full. Its mapping must be empty even though Cyan alone could be placed, and the message must give 1 as the limit and name Spot2. The list must still hold only Spot1.

Spot2 has no Colorants entry, so the expected message also relies on the full list being reported before the missing entry. I leave out a limit of 0, since one spot channel already shows that the argument is respected below four. The library itself needs no change, because its interface already describes the limit as the number of entries to which the list may grow.

@@ -102,6 +102,12 @@
     EXPECT_EQ(namesOf(spots), (std::vector<std::string>{"Spot1", "Spot2", "Spot3", "Spot4"}));
     // The list holds copies that keep the mapping they were made with.
     EXPECT_EQ(spots[1]->getMapping(), std::vector<int>{5});
+
+    // The limit belongs to the call, not to the list: with a limit of five the same list takes Spot5.
+    auto fifth = mapSeparation("Spot5", &spots, 5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->getMapping(), std::vector<int>{8});
+    EXPECT_EQ(fifth->getOverprintMask(), 0x100u);
 }
 
 // All is the registration colorant: it paints the four process channels and every spot channel the list holds
@@ -331,6 +337,22 @@
     }
 }
 
+// On a device with a single spot channel the second spot colorant is refused already.
+TEST(GfxSpotMapping, DeviceNKeepsToALimitOfOneSpot)
+{
+    GfxSpotSeparationList spots;
+    auto fits = deviceN("/Spot1 /Cyan", spot1Colorant);
+    auto refused = deviceN("/Cyan /Spot2", "");
+    ASSERT_TRUE(fits && refused);
+    ErrorCapture capture;
+    fits->createMapping(&spots, 1);
+    refused->createMapping(&spots, 1);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Too many (1) spots, convert 'Spot2' immediately"});
+    EXPECT_EQ(fits->getMapping(), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(refused->getMapping().empty());
+    EXPECT_EQ(namesOf(spots), std::vector<std::string>{"Spot1"});
+}
+
 // A device may offer more spot channels than a device colour has entries (28 after the process channels):
 // the mapping stops there instead of writing past the colour or shifting past the mask's 32 bits.
 TEST(GfxSpotMapping, SpotChannelsEndWithTheDeviceColour)
